The redirection tests leave one promise of the output code unchecked: a run must not remove the file that another live run is writing. The routines that decide whether a name still holds this run's own file, whether another run holds it, and what the failure line says about it have no cases either. Please cover these, including that the name is free again once the holding run has ended, and that the name opened as output really is the file standard output writes to. A mistake here would silently destroy somebody's capture.

The header comment lists what the file cases check today: parent directories, modes, replacement without following links, and a name that cannot be opened. None of these involves two runs at once. Yet `open_output_file` promises more than replacement. It locks the file for the run, and it ends a second run with "<path>: in use by another run" instead of removing a file that is still being written. That refusal is the one exception to replacement, and it deserves a case of its own.

The same module declares `name_mismatch`, `held_by_another_run` and `mismatch_text`. The first compares the file behind a name with the file open on a descriptor. The second tells whether a different live run holds the name, and the third gives the wording for a failure line. The header comment mentions none of them. They carry the ownership decision, so a wrong answer from one of them could mislead the tool about whose file it is handling.

The present helper also has a small gap. `open_and_write` opens the name, prints one line and returns 0 unconditionally. Its result therefore says only that the routine came back. It does not say that the name holds the file behind standard output. Returning `name_mismatch` for the name and `fileno(stdout)` closes that gap, because the value is 0 exactly when both are the same file.

The failure value for `chdir` still has to stay distinct. Today the comment keeps -2 apart from the 0 of a full run. With the new return value, a body can also give `kOtherFile`, which is -1, or a positive error number. The value -2 collides with none of these, so the number stays, and only the comment has to name the wider set. The existing callers probably compare the result with "0", and that remains the success value.

For the two-run case I need a process that holds the lock while another one tries the same name. I could open the output in the test process itself on a spare stream, but `open_output_file` exits on failure, and that would end the whole test program. The file's habit is to run such routines through `capture_child`, so I keep to it. The holding run is one child, and it calls `capture_child` again for the competing process.

Nesting also removes any timing question. The outer child has already returned from `open_output_file` when it starts the inner one, and it waits for the inner one before it goes on. No thread, pipe or sleep is needed to make the two runs overlap. The inner process gets its own standard output and standard error, so its attempt does not disturb the descriptor of the holder.

The fork does call for care with buffered output. The holder prints a line before it starts the other process, and that line may still be in the buffer of `stdout`. The other process would then carry a copy and could write it out on exit. Flushing `stdout` before the inner `capture_child` avoids this. It also means that the file has real contents at the moment when the second run could damage it.

The inner capture exists only inside the outer child, so its findings have to travel back. The holder writes them to its own standard error: either the value that the body returned, or the exit status when it never returned. The error text of the inner process follows. The holder then returns `name_mismatch` for its own name. One capture therefore shows both how the other process ended and whether the holder still owns its file.

Take the name "held". Under the present lines, `open_and_write("held")` gives the result "0" and the file contains "data for held", and no second run ever meets a held lock. With the new case, the second run must produce "exited with 1" followed by "held: in use by another run". The holder's result must be "0", and the file must contain "first half" and "second half". If the second run removed the name, the holder would report a nonzero mismatch instead.

The refusal must last only as long as the holding run. After that child has ended, `open_and_write` on the same name should succeed and leave only its own line. I check this straight after the refused attempt. I use a plain name and one inside a directory, because in the second case the parent directory already exists when the competing run arrives.

`name_mismatch` neither exits nor replaces a descriptor, so the test can call it directly. A second hard link has the same device and inode, so it must give 0. A symbolic link to the same file must give `kOtherFile`, because links are not followed. A separate file with identical contents must give `kOtherFile` too, which rules out any comparison by content. An absent name gives `ENOENT`, and a name below a regular file gives `ENOTDIR`.

A rename is worth pinning as well, since the identity belongs to the file and not to its name. For example, with a descriptor open on "mine", renaming it to "moved" must make "moved" give 0. Once a new file stands at "mine", that name must give `kOtherFile`. For the nonzero answers I also check `mismatch_text`, which is either the system's error text or "not this run's file".

For `held_by_another_run` the false answers matter as much as the true one. An absent name, a directory, an ordinary unlocked file and the file of a finished run must all be reported as not held. A run asking about its own output must also get false, although that file is locked. Only a different process asking during the holder's life should get true. I let `open_output_file` take the lock in these cases, so the test does not depend on how the locking is done.

Three tests follow from this, plus a shared helper for entering the scratch directory, which the existing helper and the holder both use. That helper takes a `std::function`, so I include `<functional>` directly. The comment about replaced entries says flatly that whatever stood at the name is removed, so it has to mention the live-run exception. The header comment needs the new subjects too. No production code changes.

@@ -2,8 +2,10 @@
  * Tests open_output_file and attach_control_socket by running each one in a child through
  * capture_child, because both exit the process on failure and replace a descriptor of standard
  * output. Each test gets a scratch directory of its own, made in SetUp and removed in TearDown.
- * The file cases check parent directories, modes, replacement without following links, and a name
- * that cannot be opened. The socket cases check the exit line for each way the lookup can fail,
+ * The file cases check parent directories, modes, replacement without following links, a name
+ * that cannot be opened, and a name that another live run holds. name_mismatch, mismatch_text and
+ * held_by_another_run, which neither exit nor replace anything, are also called directly.
+ * The socket cases check the exit line for each way the lookup can fail,
  * and a live socket whose first client receives what is printed after the attach.
  */
 #include "output_redirection.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,22 +34,53 @@
     void SetUp() override { dir_ = testsupport::make_temp_dir("tracegrab-redirect"); }
     void TearDown() override { testsupport::remove_tree(dir_); }
 
-    // Opens path (relative to the scratch directory) as the output and writes one line.
-    child_capture open_and_write(const std::string& path) {
+    // Runs body in a child whose working directory is the scratch directory.
+    child_capture run_in_scratch(const std::function<int()>& body) {
         return capture_child([&] {
             // With no mask the file and directories get exactly the 0644 and 0770 that the code
             // asks for.
             umask(0);
             if (chdir(dir_.c_str()) != 0) {
-                // Kept apart from the 0 of a full run, so a failed chdir cannot pass for one.
+                // Neither 0, kOtherFile nor an error number, so a failed chdir cannot pass for
+                // the answer of a body.
                 return -2;
             }
+            return body();
+        });
+    }
+
+    // Opens path (relative to the scratch directory) as the output and writes one line.
+    child_capture open_and_write(const std::string& path) {
+        return run_in_scratch([&] {
             // A copy, since the call cuts and mends the path in place; printing it afterwards
             // shows it was mended.
             std::string name = path;
             open_output_file(stdout, name.data());
             printf("data for %s\n", name.c_str());
-            return 0;
+            // 0 only when the name holds the very file that standard output writes to.
+            return name_mismatch(name.c_str(), fileno(stdout));
+        });
+    }
+
+    // Runs other in a process of its own while a live run has path as its output. How other ended
+    // and what it wrote to standard error go to the live run's standard error; the result is the
+    // live run's own name_mismatch afterwards.
+    child_capture run_beside_live_run(const std::string& path, const std::function<int()>& other) {
+        return run_in_scratch([&] {
+            std::string name = path;
+            open_output_file(stdout, name.data());
+            printf("first half\n");
+            // Written out before the fork, or the other process would carry a copy of the line.
+            fflush(stdout);
+            child_capture ended = capture_child(other);
+            printf("second half\n");
+            if (!ended.result.empty()) {
+                fprintf(stderr, "returned %s\n", ended.result.c_str());
+            } else if (WIFEXITED(ended.status)) {
+                fprintf(stderr, "exited with %d\n", WEXITSTATUS(ended.status));
+            }
+            fputs(ended.err.c_str(), stderr);
+            return name_mismatch(name.c_str(), fileno(stdout));
         });
     }
 
@@ -86,7 +120,8 @@
     }
 }
 
-// What stood at the name is removed, a link never followed: the output is a new file.
+// What stood at the name is removed, a link never followed: the output is a new file. The one
+// exception, the file of a live run, has its own test below.
 TEST_F(TracegrabRedirection, ExistingEntryIsReplaced) {
     // A longer file with a wider mode. Mode 0644 and no leftover 'z' bytes show that a new file
     // was created rather than the old one truncated.
@@ -115,6 +150,93 @@
     EXPECT_EQ(got.result, "");
     EXPECT_EQ(mode_of("x"), 0770u);
     EXPECT_EQ(mode_of("x/y"), 0770u);
+}
+
+TEST_F(TracegrabRedirection, FileOfALiveRunIsLeftAlone) {
+    for (const char* path : {"held", "logs/held"}) {
+        child_capture got = run_beside_live_run(path, [&] {
+            std::string name = path;
+            open_output_file(stdout, name.data());
+            printf("never written\n");
+            return 0;
+        });
+        EXPECT_EQ(got.err, std::string("exited with 1\n") + path + ": in use by another run\n");
+        // The live run still owns the name, and both of its lines are there.
+        EXPECT_EQ(got.result, "0") << path;
+        EXPECT_EQ(testsupport::read_file(dir_ + "/" + path), "first half\nsecond half\n");
+
+        // That run has ended, so its file is replaced like any other.
+        child_capture next = open_and_write(path);
+        EXPECT_EQ(next.result, "0") << path << next.err;
+        EXPECT_EQ(testsupport::read_file(dir_ + "/" + path),
+                  std::string("data for ") + path + "\n");
+    }
+}
+
+TEST_F(TracegrabRedirection, NameIsComparedWithTheOpenFile) {
+    const std::string mine = dir_ + "/mine";
+    const std::string moved = dir_ + "/moved";
+    // Equal contents, so only the identity of the files can tell them apart.
+    testsupport::write_file(mine, "same\n");
+    testsupport::write_file(dir_ + "/other", "same\n");
+    ASSERT_EQ(link(mine.c_str(), (dir_ + "/twin").c_str()), 0);
+    ASSERT_EQ(symlink("mine", (dir_ + "/link").c_str()), 0);
+    int fd = open(mine.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const struct {
+        const char* path;
+        int mismatch;
+        const char* text;  // null: no mismatch to put into words
+    } cases[] = {
+        {"mine", 0, nullptr},
+        {"twin", 0, nullptr},  // a hard link is the same file
+        {"other", kOtherFile, "not this run's file"},
+        {"link", kOtherFile, "not this run's file"},  // the link itself, not its target
+        {"absent", ENOENT, "No such file or directory"},
+        {"mine/below", ENOTDIR, "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        int mismatch = name_mismatch((dir_ + "/" + c.path).c_str(), fd);
+        EXPECT_EQ(mismatch, c.mismatch) << c.path;
+        if (c.text != nullptr) {
+            EXPECT_STREQ(mismatch_text(mismatch), c.text) << c.path;
+        }
+    }
+
+    // The file keeps its identity under a new name; a newcomer at the old name does not get it.
+    ASSERT_EQ(rename(mine.c_str(), moved.c_str()), 0);
+    testsupport::write_file(mine, "same\n");
+    EXPECT_EQ(name_mismatch(moved.c_str(), fd), 0);
+    EXPECT_EQ(name_mismatch(mine.c_str(), fd), kOtherFile);
+    close(fd);
+}
+
+TEST_F(TracegrabRedirection, OnlyTheFileOfAnotherLiveRunIsHeld) {
+    // Asked from another process while the run lives.
+    child_capture beside = run_beside_live_run("run", [] {
+        return held_by_another_run("run", fileno(stdout)) ? 1 : 0;
+    });
+    EXPECT_EQ(beside.err, "returned 1\n");
+    EXPECT_EQ(beside.result, "0");
+
+    // Asked by the run itself: locked, but its own.
+    child_capture own = run_in_scratch([] {
+        std::string name = "run";
+        open_output_file(stdout, name.data());
+        return held_by_another_run(name.c_str(), fileno(stdout)) ? 1 : 0;
+    });
+    EXPECT_EQ(own.result, "0") << own.err;
+
+    testsupport::write_file(dir_ + "/mine", "");
+    testsupport::write_file(dir_ + "/unlocked", "");
+    ASSERT_EQ(mkdir((dir_ + "/directory").c_str(), 0770), 0);
+    int fd = open((dir_ + "/mine").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // "run" is by now the file of a run that has ended.
+    for (const char* name : {"run", "unlocked", "directory", "absent"}) {
+        EXPECT_FALSE(held_by_another_run((dir_ + "/" + name).c_str(), fd)) << name;
+    }
+    close(fd);
 }
 
 TEST_F(TracegrabRedirection, ControlSocketThatCannotBeUsed) {
